Opening the USB link gives up at once with 303 when the terminal has not yet appeared on the bus, for example just after it is plugged in. Let users set `OpenWaitMs` in section `USB` of QM5100.ini, so that an ESC link open keeps looking for a missing device for up to that many milliseconds. Without the key, opening must behave as it does today.

`open_pipes` asks the back end for the pipes exactly once, with `usb_backend()->open(cls, &pipes)`. If the answer is not 1, both handles go straight back to `kNoHandle`. The back end's contract gives 303 for "no device of the class", and that is also the probable answer for a terminal that is plugged in but still enumerating. The code therefore treats a device that is about to appear like one that is absent, and the user has to repeat the command by hand.

I want the waiting inside the back end call of `open_pipes`, because `usb_open` and `usb_open_checked` both need it and neither should grow its own loop. A helper, `open_backend`, makes the first attempt and reads the `OpenWaitMs` key only if that attempt yields 303. Polling `present` first would be an alternative, but it would query the device twice and leave a gap between the check and the open. I call `usb_backend()` again for each attempt, so every try goes through the same selection as a fresh open does and does not depend on a back end object noticing new devices.

Only 303 is worth waiting for. The code 302 means that a pipe cannot be opened on a device that is there, so it stays final, as does a 1 with an empty pipe, which the existing check after the call still catches. With the key missing, zero or negative, the deadline has already been reached when it is first tested, and the single 303 comes back without a sleep. Each sleep is cut to the time left, so the pauses do not run past the deadline by a full interval, although a slow back end call can still add its own time.

Take `OpenWaitMs=250` and a terminal that appears after 150 ms, with attempts that take almost no time. Today the call returns 303 immediately. With the wait, the attempts at 0 and about 100 ms give 303, and the one at about 200 ms returns 1 with both pipes. If the terminal never appears, there are further attempts at about 200 and 250 ms, and the result is still 303. Without the key, both versions make one attempt and return 303.

The setting has a cost: the calling thread blocks, and a command that tries USB first through `usb_open_checked` waits the whole time when no terminal is attached, even with a back end that never finds anything. That is why the default is 0. The legacy link opens the back end directly, so the wait does not reach it. A test should use a back end that answers 303 a few times and then 1, and check that the open succeeds with the key set and fails after one attempt without it. A second case should show that 302 is not retried.

@@ -11,6 +11,8 @@
 #include "handheld/core/legacy_link.h"
 #include "handheld/core/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +61,33 @@
 }
 
 namespace {
+// Pause between two attempts while open_backend waits for a device.
+constexpr int kOpenRetryMs = 100;
+
+// Opens the pipes on the back end in force. OpenWaitMs in section USB of QM5100.ini gives a
+// terminal that is still enumerating time to appear: while the back end finds no device (303),
+// the open is repeated until that time is over. Any other answer is final. Without the key, or
+// with a value of 0 or less, there is a single attempt.
+int open_backend(UsbClass cls, UsbPipes* pipes)
+{
+    using Clock = std::chrono::steady_clock;
+    int r = usb_backend()->open(cls, pipes);
+    if (r != 303)
+        return r;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(read_profile_int("USB", "OpenWaitMs", 0));
+    while (r == 303) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        sleep_ms(static_cast<int>(std::min<long long>(left, kOpenRetryMs)));
+        // The back end is chosen anew, so each attempt equals a fresh open.
+        r = usb_backend()->open(cls, pipes);
+    }
+    return r;
+}
+
 int open_pipes(ThreadLinkState& rec, UsbClass cls)
 {
     // Tested before the handles are touched, so a running transfer keeps its pipes.
@@ -71,7 +100,7 @@
     rec.read_handle = kOpening;
     rec.write_handle = kOpening;
     UsbPipes pipes;
-    int r = usb_backend()->open(cls, &pipes);
+    int r = open_backend(cls, &pipes);
     if (r != 1 || !pipes.read || !pipes.write) {
         rec.read_handle = kNoHandle;
         rec.write_handle = kNoHandle;
